The comment at the top of the line reader tests promises a comparison with a plain line splitter, but the tests contain no such splitter. Whole-line reading is checked only on a few fixed texts, and the byte count that the reader reports is not checked at all. Please hold whole-line reading against an independent splitter over many random texts, covering both line endings, zero bytes, length limits and a last line without a line feed. Also check the reported position for pieces and for whole lines, because a wrong position would currently go unnoticed.

The comment at the top of the tests names two references for the reader: the C library's fgets and a plain line splitter. Only the first one exists. byFgets and byReader both collect Piece values, and byReader calls nextPiece, so the random comparison covers only that function. The other reading function, nextLine, is exercised by hand-written expectations such as "shor", "0123" and "last" at a limit of 4. Those are useful, but they cover few combinations of line length, line ending and limit.

The second gap is offset(). LineReader declares it as the bytes consumed so far, yet Piece holds only text and ended, and the fixed checks look at line and cut(). A reader that returned the right text but reported the wrong position would pass. That matters because the position is part of the public interface, and the position and the returned text can disagree, for instance when the rest of a long line is skipped.

For pieces, the fix is small because fgets already provides an independent answer. After each successful fgets call, ftell gives the stream position, which is the number of bytes consumed from the in-memory text. I add an offset member to Piece, fill it from ftell in byFgets and from r.offset() in byReader, and the defaulted operator== then compares it without further code. The existing random comparison becomes stricter, and none of its present checks is lost.

Take the text "abcd\nx" with a limit of 3. Today both sides must produce "abc" not ended, "d" ended, and "x" not ended. With the new member they must also agree on the positions 3, 5 and 6. The line feed counts as consumed with the "d" piece although the piece excludes it, which is the kind of detail the text alone does not reveal directly.

For whole lines I write the splitter that the comment promises. bySplitter looks for the next line feed, takes what stands before it, drops one CR if the line really ended with a line feed, cuts at the first zero byte and finally cuts at the limit. It records the position after the line feed, or the size of the text for an unterminated last line. I base these rules on the documented behaviour of nextLine. It uses only std::string operations and never calls LineReader, because a reference that shared code with the reader could share its mistakes.

A possible alternative is to derive whole lines from the fgets pieces by joining them until one is ended. I decide against it, because a zero byte cuts a piece and makes it look unended, so the join would have to guess where the line stops. A direct splitter is shorter and easier to judge by reading. Another alternative is to extend the list of fixed texts, but that again depends on someone thinking of the right combination.

As an example, take the twelve bytes made of "ab", a zero byte, "c", CR, LF and then "abcdef", with a limit of 3. The splitter yields "ab" with position 6 and "abc" with position 12. At the zero byte the text is cut, but the position still moves past the line feed, and the skipped "def" is counted as well. At present no random check puts such a text through nextLine; with the new comparison, byNextLine has to return the same two entries.

The random input needs some care. The texts for the fgets comparison may place a CR anywhere, and for nextLine that raises questions the documentation answers less plainly, such as a CR left at the end of the text or one that lands at the limit. I do not want the test to fix an interpretation that the interface does not spell out. randomLines therefore builds texts from whole lines and places a CR only directly before a line feed. In that position it must be dropped, and the result is the same whether the limit or the CR is handled first.

Within that restriction the generator still covers the interesting ground. A text has up to five lines, each with 0 to 15 characters before its ending, while the limit runs from 1 to 12, so lines fall below, on and above the limit. Some characters are zero bytes, and the last line loses its line feed about half the time. With no lines the text is empty, and both sides must then return an empty vector. When an unterminated last line has no characters, the text simply ends after the previous line feed, and no extra line is expected.

I leave cut() out of the random comparison on purpose. The documentation ties it to the rest of a longer line being skipped, but whether it is set when a zero byte hides the rest, or when only a CR goes beyond the limit, is open to interpretation. The fixed case has a clear answer: "0123456789" is longer than 4, so cut() must be true after "0123". Today that is asserted after "shor" but not after "0123", so I add it there.

In the same fixed case I also assert the position after "0123". The first line, "short" with CR and LF, takes 7 bytes, and the ten digits with their line feed take 11, which makes 18. This pins down by a plain number that the skipped digits and the line feed count as consumed. If the random comparison ever fails, this number helps to tell whether the splitter or the reader is wrong.

The new comparison uses its own seed and runs 5000 rounds, and it prints the limit on failure as the fgets test does. The generator is deterministic for a fixed seed, so a failure can be repeated. No new include is needed, since ftell comes from cstdio, and the strings, vectors and random engine are already in use. I also reword the comment at the top, so that it says which reading mode is held against which reference and that the consumed bytes are compared too.

@@ -1,5 +1,6 @@
-// The line reader against the C library's fgets (the reader the settings and
-// string table were written for) and against a plain line splitter.
+// The line reader's pieces against the C library's fgets (the reader the
+// settings and string table were written for) and its whole lines against a
+// plain line splitter, each with the bytes consumed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Piece {
     std::string text;
     bool ended;
+    size_t offset;  // bytes consumed once the piece was read
     bool operator==(const Piece&) const = default;
 };
 
@@ -31,7 +33,7 @@
         std::string piece(buf.data());  // as C text: up to a zero byte
         bool ended = !piece.empty() && piece.back() == '\n';
         if (ended) piece.pop_back();
-        out.push_back({piece, ended});
+        out.push_back({piece, ended, size_t(std::ftell(f))});
     }
     std::fclose(f);
     return out;
@@ -42,8 +44,51 @@
     LineReader r(text, limit);
     std::string_view piece;
     bool ended = false;
-    while (r.nextPiece(piece, ended)) out.push_back({std::string(piece), ended});
+    while (r.nextPiece(piece, ended)) out.push_back({std::string(piece), ended, r.offset()});
     return out;
+}
+
+struct Line {
+    std::string text;
+    size_t offset;  // bytes consumed once the line was read
+    bool operator==(const Line&) const = default;
+};
+
+// The plain splitter: finds each line feed, then drops the CR before it and
+// cuts at a zero byte and at the limit.
+std::vector<Line> bySplitter(const std::string& text, size_t limit) {
+    std::vector<Line> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t feed = text.find('\n', pos);
+        bool ended = feed != std::string::npos;
+        std::string line = ended ? text.substr(pos, feed - pos) : text.substr(pos);
+        pos = ended ? feed + 1 : text.size();
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        line = line.substr(0, line.find('\0'));
+        out.push_back({line.substr(0, limit), pos});
+    }
+    return out;
+}
+
+std::vector<Line> byNextLine(const std::string& text, size_t limit) {
+    std::vector<Line> out;
+    LineReader r(text, limit);
+    std::string_view line;
+    while (r.nextLine(line)) out.push_back({std::string(line), r.offset()});
+    return out;
+}
+
+// Up to five lines, some with a zero byte, the last one at times without its
+// line feed. A CR stands only right before a line feed.
+std::string randomLines(std::mt19937& rng) {
+    static const char kAlphabet[] = "ab= \t";
+    std::string s;
+    for (size_t lines = rng() % 6; lines > 0; --lines) {
+        for (size_t n = rng() % 16; n > 0; --n) s.push_back(rng() % 40 == 0 ? '\0' : kAlphabet[rng() % (sizeof kAlphabet - 1)]);
+        if (lines > 1 || rng() % 2 == 0) s += rng() % 2 == 0 ? "\r\n" : "\n";
+    }
+    return s;
 }
 
 std::string randomText(std::mt19937& rng) {
@@ -65,6 +110,15 @@
     }
 }
 
+TEST(LineReader, WholeLinesMatchSplitter) {
+    std::mt19937 rng(22);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = randomLines(rng);
+        size_t limit = 1 + rng() % 12;
+        EXPECT_EQ(byNextLine(text, limit), bySplitter(text, limit)) << "limit " << limit;
+    }
+}
+
 TEST(LineReader, WholeLinesAreCutAtTheLimit) {
     LineReader r("short\r\n0123456789\nlast", 4);
     std::string_view line;
@@ -73,6 +127,8 @@
     EXPECT_TRUE(r.cut());
     ASSERT_TRUE(r.nextLine(line));
     EXPECT_EQ(line, "0123");
+    EXPECT_TRUE(r.cut());
+    EXPECT_EQ(r.offset(), 18u);  // the skipped rest and the line feed count
     ASSERT_TRUE(r.nextLine(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(r.cut());
